When the social service switches or resets its user while a follow-state request is under way, `IsFollowingTopics` still hands the answer to `onAnswer`. The caller then takes one user's followed topics for those of the user signed in now.

An answer that arrives after the known user who asked has stopped being the current one should count as a failed request. It should be logged as an error like other failures of this request and told to `onFailed`, and `onAnswer` should not run. If the same user is still current, or no user was known when the request went out, the answer should be delivered as today.

`IsFollowingTopics` promises to say whether the current user follows each of the given topics. At present its success handler captures `topics` and `onAnswer`, logs the size of the answer, works out the flags and calls `onAnswer`. It never considers whose answer it holds. The service answers later on the main thread, and it offers `SwitchUser`, `ResetUser` and `ResetClient`, any of which can complete between the request and the answer. The answer itself is a map from topic id to bool, so nothing in it tells the caller that it belongs to somebody else.

A concrete case shows the effect. The user with id "u1" asks for "fashion" and "memes", the service switches to "u2", and then the answer arrives holding only "memes" as true. Under the present lines `onAnswer` receives {false, true}, and the caller reads that as the state of "u2". Under the new lines the handler compares "u1" with "u2" and stops. It logs "Failed to check followers of topics, error: the current user has changed" and calls `onFailed`. If "u1" is still current when the same answer arrives, `onAnswer` receives {false, true} as before.

The information I need is already available. `SocialService::CurrentUser()` gives the user as last answered, so I can read its id when the request goes out and store it in the handler. This suits the component, which keeps no state between requests and lets everything a callback needs travel inside it. A member holding the asker would be worse, because two overlapping requests would overwrite each other's value, and it would also need a change to the class declaration.

When the answer arrives, I look the service up again through `GetSocialManager::Instance()` instead of capturing the raw pointer. The manager can be given another service in the meantime, and a captured pointer might then point to a destroyed object. If no service is installed at that moment, `CurrentUserId` returns an empty string. That differs from any known asker, so the request fails, which fits the rule that requests without a service fail.

I considered sending the request again for the new user instead of failing it. That would spare the caller a failure, but the class describes each call as starting one request, and a second one sent from inside a callback would break that description. It could also go out in the middle of a sign-in, when the client has been reset and is not yet initialised, and fail anyway. Dropping the answer silently is no better, because the caller would wait for an outcome that never comes. `onFailed` already exists for a request that has no usable answer, and the caller can decide there whether to ask again.

Both handlers now need the failure path, so `onFailed` can no longer simply be moved into the last argument. I build the handler once with `Failure` and let the success handler copy it, then pass the same one as the service's error callback. Each request has one outcome, so the caller hears of a failure once. An empty `onFailed` stays safe, since `Failure` allows for it and leaves only the log entry. The check comes first in the success handler, so a rejected answer does not log its length as if it had been used.

One case needs care: the id can be empty when the request goes out, because the client is not initialised yet. The service says that requests about the current user fail in that state, so normally the error callback runs. If an answer comes all the same, there is no earlier user to compare it with, and rejecting it would take away something that a caller gets today. `UserChangedSince` therefore returns false for an empty asker. A user who signs out and returns before the answer arrives also passes, because the ids are equal and the flags really are that user's.

The comparison is slightly cautious in one situation. If a request goes out while a switch is still pending, the service may already answer it for the new user, yet the stored id is the old one. The request then fails although its answer might have been right. I accept that, because the answer carries no user id that could settle the question, and a failure is easier to recover from than flags credited to the wrong person.

A test should use a fake service whose current user can change before it delivers the answer. It should check that after a change `onFailed` runs once, `onAnswer` does not run and the error line is logged. It should also check that the flags still arrive in the asked order when the user is unchanged and when the id was empty at the time of asking. A further case without an `onFailed` should confirm that the late answer leaves just the log entry.

@@ -2,8 +2,9 @@
  * Sends follow, unfollow and follow-state requests to the social service and wraps the callers'
  * callbacks with logging. Each request first gets the service through Service, which reports a
  * missing one itself, so the callers just return on null. Failure builds the error handler for
- * both that case and the service's own errors. The component keeps no state between requests: what
- * a callback needs travels inside it.
+ * that case, for the service's own errors and for a follow state that arrives after the current
+ * user has changed. The component keeps no state between requests: what a callback needs travels
+ * inside it, down to the id of the user who asked.
  */
 #include "social/topics/TopicsManager.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The service's error is logged with `what`; the caller hears of it after.
+// The error, whether the service's own or one found in this file, is logged with `what`; the caller
+// hears of it after.
 platform::SocialService::Failed Failure(const std::string& what, TopicsManager::Failed onFailed) {
     // Both values are held by the handler itself, as it may run long after the request's call has
     // returned. An empty onFailed is allowed and leaves only the log entry.
@@ -33,6 +35,22 @@
     // returns. It is copied here, which leaves the caller's own one intact for the later move.
     if (!service) Failure(what, onFailed)("no social service");
     return service;
+}
+
+// The id of the user that the social service acts for at this moment; empty without a service and
+// before its client is initialised. The service is looked up anew each time, as it may have been
+// replaced since a request was sent.
+std::string CurrentUserId() {
+    const platform::SocialService* service = GetSocialManager::Instance().Service();
+    return service ? service->CurrentUser().id : std::string();
+}
+
+// Whether the current user is no longer `asker`, the one a request was sent for. The service can
+// switch or reset its user while a request is under way, and an answer does not say whose it is.
+// An empty `asker` means that no user was known when the request went out: there is nobody to
+// compare with, so the answer stands.
+bool UserChangedSince(const std::string& asker) {
+    return !asker.empty() && CurrentUserId() != asker;
 }
 
 }  // namespace
@@ -63,9 +81,17 @@
     const std::string what = "Failed to check followers of topics, error: ";
     auto* service = Service(what, onFailed);
     if (!service) return;
+    // Both handlers below may have to report a failure, so each holds a copy of this one.
+    const platform::SocialService::Failed fail = Failure(what, std::move(onFailed));
     service->IsFollowingTopics(
         topics,
-        [topics, onAnswer = std::move(onAnswer)](const std::map<std::string, bool>& answer) {
+        [topics, asker = CurrentUserId(), fail, onAnswer = std::move(onAnswer)](
+            const std::map<std::string, bool>& answer) {
+            // The flags of an earlier user would pass for those of the current one.
+            if (UserChangedSince(asker)) {
+                fail("the current user has changed");
+                return;
+            }
             engine::Log::Debug("[Topic Debug] Response Length: " + std::to_string(answer.size()));
             // Starts with all flags false, so an id the answer lacks counts as not followed. Asked
             // for "fashion" and "memes", an answer holding only "memes" as true gives {false,
@@ -80,7 +106,7 @@
             }
             if (onAnswer) onAnswer(following);
         },
-        Failure(what, std::move(onFailed)));
+        fail);
 }
 
 }  // namespace vellora
